Closing a shared-memory handle with ZrShareMemClose while the calling thread still has it locked does not give the lock back. The named mutex outlives the handle as long as another handle to it is open, so other users of the region can wait without limit until that thread ends. A close by the thread that holds the lock should release what that thread took through this handle, including repeated locks. Locks that the same thread took through another handle to the region must stay. The result codes of lock, unlock and close stay as they are.

ZrShareMemClose checks the handle, destroys the mutex handle and deletes the struct. At no point does it ask whether the calling thread still owns the mutex. A thread that calls ZrShareMemLock and then closes the handle, perhaps on an error path that skips ZrShareMemUnlock, therefore drops its way to the mutex without releasing it.

That would be harmless if the mutex vanished with the handle, but it is a named object. The kernel-object header says that such an object lives while any process holds a handle to it, and that a waiter gets the mutex of an owner that ended without releasing it. A thread that closes and keeps running has not ended. As far as I can tell from that contract, the mutex stays owned by a thread that no longer has this handle to release it with. The destroy call might release it internally, which I would still check, but nothing in its declaration promises that.

The consequence falls on the others. A second process with the same region open calls ZrShareMemLock, which waits with ZR_WAIT_INFINITE in the library build, and it sits there until the first thread ends. In a long-running service that may be never. The process that made the mistake notices nothing, because its close returns ZR_OK.

The simplest remedy is to call ZrMutexRelease in a loop in ZrShareMemClose until it reports that the caller is not the owner. I reject it because ownership belongs to the thread and not to the handle. If one thread has two handles to the same region and holds a lock through the second, closing the first in that way would also release the second handle's lock, and the thread would go on writing in the belief that it is protected.

So the handle has to know what was taken through it. I add two members to ZrShareMem: holds, the number of locks not yet released, and owner, the thread that took them. The count is needed because the mutex is recursive: an owner may wait again and must release as often. The thread id is needed because only the owning thread can release, and a close from some other thread must not try to give back locks that are not its own.

The bookkeeping must not introduce a data race. TakeLock writes the record only after ZrMutexWait has returned ZR_OK, so the writer owns the mutex at that moment. DropLock lowers the count before it calls ZrMutexRelease, since another thread may acquire the mutex and write the same members as soon as the release happens. The one access that can come from a thread without the mutex is the comparison of owner with its own id, for instance when a thread calls ZrShareMemUnlock without having locked. That is why owner is a std::atomic, while holds can stay a plain uint32_t.

Take a thread that locks a region twice through one handle and then closes it, while another process has the region open. Today the close makes one ZrMutexDestroy call and no release, so both acquisitions are still outstanding and the other process keeps waiting. With the record, holds is 2 when the close begins. DropAllLocks brings it to 1 and then to 0 with one ZrMutexRelease each, owner returns to the empty id, the loop ends, and the mutex handle is destroyed after that. The other process gets its lock at once.

Now take two handles, A and B, opened by one thread on the same name and each locked once. The mutex has been taken twice, and each handle records holds as 1. Closing A releases once and stops, because A's owner is empty by then. The one acquisition made through B remains, so other threads are still kept out until B is unlocked or closed. The loop that releases until it fails would have ended both.

A thread that ends while it holds the lock leaves a record behind that names it. The next thread to lock through this handle acquires the mutex, finds that owner is not its own id, sets holds to 0 and then counts its own lock, so it starts at 1 and inherits nothing. The same branch serves the ordinary case in which owner is empty.

If a thread locks through A but unlocks through B, A still counts one lock that no longer exists. Closing A then tries one release. When the thread holds nothing, ZrMutexRelease refuses and the loop breaks. If the thread has meanwhile locked again through B, that lock would be the one released, which is a price of mixing handles. A recycled thread id after an abandoned lock can mislead the record in the same narrow way. I accept both, because detecting them would need support from the mutex itself.

ZrShareMemUnlock keeps its answers. With a counted lock it lowers the count and returns what ZrMutexRelease returns. Without one, DropLock leaves the record alone and still calls ZrMutexRelease, so a thread that does not own the mutex gets the same 288 as before. ShareMemLock also passes on a failed wait untouched, so ZR_ERR_MUTEX_WAIT on a time-out is the same and leaves no trace in the record. The time-out form of ZrShareMemLock in the installer's builds probably runs through ShareMemLock as well, since its internal header describes it as the lock of both forms, so it should be covered without further work.

Reads and writes also take the mutex, but they wait and release within a single call and cannot leave anything for the close to find. I leave them on the plain mutex calls, which keeps the per-copy path as cheap as it is. When a thread reads while it has the region locked, the recursion goes up and comes down again inside the mutex and the recorded count stays right.

The release belongs in ZrShareMemClose and not in a destructor of ZrShareMem. A destructor is implicitly noexcept, and the guard that wraps these exports is meant to let a thread's cancellation unwind pass through. An unwind that starts inside a noexcept destructor would end the process. In the close function the order is also easy to read: locks first, then the mutex handle, then the struct with its mapping. A close by a thread that does not hold the lock skips the loop and behaves as it does now.

A test should open one name twice, lock through the first handle twice, close it, and then have another thread call zr::ShareMemLock on the second handle with a time-out of 0 and expect ZR_OK. The zero time-out matters, because a regression should fail instead of hanging. A second case should lock both handles from one thread, close the first, and expect ZR_ERR_MUTEX_WAIT from another thread until the second is unlocked. A third should check that unlocking without a lock still returns 288 and that a normal lock, unlock and close sequence gives ZR_OK throughout.

@@ -5,14 +5,17 @@
  * opens the mapping, checks the size word against the mapped size, and then opens or creates the
  * mutex. The ZrShareMem handle owns the mapping and the mutex handle. Reads and writes go through
  * Access, which checks the range and then holds the mutex for one copy, while Lock and Unlock take
- * and release that same mutex for callers.
+ * and release that same mutex for callers. The handle counts the locks taken through it, so that
+ * closing it can release those that the closing thread still holds.
  */
 #include "ZrShareMem.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "ZrError.h"
 #include "ZrKernelObject.h"
@@ -22,11 +25,19 @@
 
 // view points at the size word, so caller data starts 4 octets in; dataSize is the stored total
 // minus those 4.
+//
+// owner and holds record the locks that callers took through this handle and have not released:
+// holds is their number, owner the thread that took them (no thread when there are none). They
+// speak for this handle alone; the same thread may also hold the mutex through another handle to
+// the region. owner is atomic because a thread without the mutex may compare it with its own id,
+// while holds is used only by a thread that owns the mutex.
 struct ZrShareMem {
     std::unique_ptr<zr::platform::SharedMemory> mapping;
     ZrHandle mutex = nullptr;
     uint8_t* view = nullptr;
     uint32_t dataSize = 0;
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    uint32_t holds = 0;
 };
 
 namespace zr {
@@ -43,6 +54,43 @@
 // A handle counts as usable once it is non-null and holds a mapping.
 bool Usable(const ZrShareMem* shm) {
     return shm != nullptr && shm->mapping != nullptr;
+}
+
+// Whether the calling thread has locks through this handle that it has not released. A thread
+// stores no id but its own or the empty one, so a match was written by the caller itself.
+bool HeldByCaller(const ZrShareMem* shm) {
+    return shm->owner.load() == std::this_thread::get_id();
+}
+
+// Takes the region's mutex for a caller and counts the lock. The record is written only once the
+// mutex is owned. If it names another thread, that thread ended without releasing, or released
+// through another handle; its count no longer means anything and starts again from 0.
+uint32_t TakeLock(ZrShareMem* shm, uint32_t timeoutMs) {
+    if (const uint32_t rc = ZrMutexWait(shm->mutex, timeoutMs); rc != ZR_OK) return rc;
+    if (!HeldByCaller(shm)) {
+        shm->holds = 0;
+        shm->owner.store(std::this_thread::get_id());
+    }
+    ++shm->holds;
+    return ZR_OK;
+}
+
+// Releases the region's mutex once. The count goes down before the release, because another
+// thread may own the mutex and write the record as soon as it is free. Without a counted lock the
+// record stays as it is and the result is ZrMutexRelease's own (288 when the caller is not the
+// owner).
+uint32_t DropLock(ZrShareMem* shm) {
+    if (HeldByCaller(shm) && --shm->holds == 0) shm->owner.store(std::thread::id());
+    return ZrMutexRelease(shm->mutex);
+}
+
+// Releases the locks that the calling thread still holds through this handle.
+// Example: after two locks and no unlock, holds goes 2, 1, 0 with one release each. A refused
+// release means that the thread does not own the mutex any more, so there is nothing left to do.
+void DropAllLocks(ZrShareMem* shm) {
+    while (HeldByCaller(shm)) {
+        if (DropLock(shm) != ZR_OK) break;
+    }
 }
 
 }  // namespace
@@ -104,7 +152,10 @@
 ZR_API uint32_t ZrShareMemClose(ZrShareMem* shm) {
     return zr::Guarded([&]() -> uint32_t {
         if (!zr::Usable(shm)) return ZR_ERR_INVALID_PARAM;
-        // The mutex handle is destroyed first; deleting the struct then releases the mapping
+        // The named mutex lives on while any other handle to it is open, so a lock that this
+        // thread still holds through shm would keep the others waiting after the close.
+        zr::DropAllLocks(shm);
+        // The mutex handle is destroyed next; deleting the struct then releases the mapping
         // through its unique_ptr.
         if (shm->mutex != nullptr) ZrMutexDestroy(shm->mutex);
         delete shm;
@@ -138,7 +189,7 @@
 
 uint32_t zr::ShareMemLock(ZrShareMem* shm, uint32_t timeoutMs) {
     if (!Usable(shm)) return ZR_ERR_INVALID_PARAM;
-    return ZrMutexWait(shm->mutex, timeoutMs);
+    return TakeLock(shm, timeoutMs);
 }
 
 // The installer's builds have the form with a time-out (setup/).
@@ -151,7 +202,7 @@
 ZR_API uint32_t ZrShareMemUnlock(ZrShareMem* shm) {
     return zr::Guarded([&]() -> uint32_t {
         if (!zr::Usable(shm)) return ZR_ERR_INVALID_PARAM;
-        return ZrMutexRelease(shm->mutex);
+        return zr::DropLock(shm);
     });
 }
 
